The animation checks for the sailboat and windmill landmarks sample only the start of the movement and one later frame. A boat that never swings back, or a pose that depends on the frame count, would pass. Cover the remaining quarter steps and eight-frame animations too.

The sailboat part of the test draws frame 0 and frame 1 of a four-frame animation and finds the mast, index 229, at columns 18 and 20 of row 30. The comment there gives the rule: the mast stands at ax + 2 sin(2 pi frame / frames). Two samples pin very little of that. A boat that jumps to 20 and stays there, or swings by the absolute value of the sine, satisfies both checks. The windmill part has the same gap, because it compares frame 1 with frame 0 and then checks only that a one-frame animation looks like frame 0.

The rule itself supplies the missing values. With ax at 18, frame 2 of 4 has a sine of practically zero, so the mast is back at column 18, and frame 3 of 4 has a sine of -1, which puts it at column 16. At present neither frame is drawn, so a wrong column there goes unnoticed. With the new checks, a boat stuck at column 20 fails at both.

The rule also depends on frame / frames and not on the frame number alone. Frame 2 of 8 should therefore match frame 1 of 4, and frame 6 of 8 should match frame 3 of 4. I compare whole pictures here, since a column check would miss a hull or sail that moves differently from the mast. For the windmill I have no formula for a pixel position, so I compare pictures as well: each of the steps 1 to 3 of 4 must differ from frame 0 and must equal the step with twice the number out of 8.

Exact equality is reasonable in single precision, because going from 4 to 8 frames doubles both numbers and scaling by two loses no bits. A ratio such as 1 of 3 against 2 of 6 probably holds too, but I stay with powers of two so that rounding cannot matter. The sailboat checks have to leave the later ones undisturbed, and they do, because frames and frame are set again to 1 and 0 right after them. No drawer needs to change.

@@ -160,6 +160,17 @@
   // The mast (229) stands at x0 = ax + 2 sin(2 pi frame / frames).
   EXPECT_EQ(row_run(still, 30, 229, 229).first, 18);
   EXPECT_EQ(row_run(moved, 30, 229, 229).first, 20);
+  // Half way it passes the anchor again, then it swings to the other side.
+  f.frame = 2;
+  EXPECT_EQ(row_run(draw(landmark, f), 30, 229, 229).first, 18);
+  f.frame = 3;
+  const Ix back = draw(landmark, f);
+  EXPECT_EQ(row_run(back, 30, 229, 229).first, 16);
+  // Only frame / frames counts: twice the frames pass the same places.
+  f.frames = 8, f.frame = 2;
+  EXPECT_EQ(draw(landmark, f).px, moved.px);
+  f.frame = 6;
+  EXPECT_EQ(draw(landmark, f).px, back.px);
   f.frames = 1, f.frame = 0;
   EXPECT_EQ(draw(landmark, f).px, still.px);
   // A windmill's vanes turn a quarter over the animation: frame 0 and a
@@ -171,4 +182,12 @@
   EXPECT_NE(draw(landmark, f).px, m0.px);
   f.frames = 1, f.frame = 0;
   EXPECT_EQ(draw(landmark, f).px, m0.px);
+  // Every later step shows turned vanes, the same ones with twice the frames.
+  for (std::uint32_t k = 1; k < 4; ++k) {
+    f.frames = 4, f.frame = k;
+    const Ix turned = draw(landmark, f);
+    EXPECT_NE(turned.px, m0.px) << k;
+    f.frames = 8, f.frame = 2 * k;
+    EXPECT_EQ(draw(landmark, f).px, turned.px) << k;
+  }
 }
